The rules for what happens when a level or game ends are hard to follow. The frame transitions are a run of separate conditions that each combine the message, the level and the elapsed draws in their own way. The tap path and the early end of a won game's closing pictures test the same facts again in other forms. Give the kinds of ending one shared definition and have these paths decide from it, so that a later change to an ending cannot miss one of them. Timings, order, score entry and return values must stay exactly as they are.

The file decides how a finished level or game moves on, and almost every decision rests on two facts: which message is showing and whether the level index is ALL_LEVELS_DONE. Today no single place says which combinations exist. RunTransitions tests level and message in its first condition, only the message in its second, and FinishedGameOver() in its third and again inside its last one. MoveOn asks LostLevel, and EndClosingEarly writes out its own combination of level and two message ids.

The cost shows when I ask a simple question, such as what happens to a game-over message after 250 draws. I have to know that MSG_GAME_OVER means two different things. With levels left it is the end of a lost game, which lasts GAME_OVER_DRAWS. With the level at ALL_LEVELS_DONE it is the second closing picture of a won game, which first fades in, then waves, and lasts LEVEL_END_DRAWS. The code carries that distinction as a != in one condition and a helper call in two others.

The last condition of RunTransitions is the least obvious. It reads as if it applied to any message, but it never acts on a lost game's game over, nor on MSG_GAME_WON. Both have the shorter limit of 200 draws, so an earlier condition has already handled them before 300 is reached. What is left is a lost level, a completed level and the won game's game-over picture, and the reader has to work that out from the order of the conditions.

I want one classification, a file-local Ending, computed by EndingOf from messageId and level. It has five values: a completed level, a lost level, a lost game, the won picture, and the game over that closes a won game. The completed-level value is also the default, so an id that is not listed keeps the general rule it has today. RunTransitions then becomes a switch with one case for each kind of ending, and each case states its own limit. The two kinds that share the general rule share a case body.

An alternative is to keep the sequence of conditions and only give each one a named predicate. That would read a little better, but the reader would still have to prove which conditions exclude each other. Another is a table of message, limit and action. The actions differ too much for that: one has two phases, one enters a score, and some need the board state. A switch over an enum also lets the compiler warn about an unhandled ending, as long as that switch has no default. An enum and two functions in the unnamed namespace are enough, so the class interface stays as it is.

The point to check is that one choice per frame is equivalent to a sequence where several conditions could act. Starting the game-over picture from the won picture resets the elapsed count, so the 300-draw rule cannot pass in the same frame. The new picture also has to fade in from the start, so the step to the wave should not pass either. Ending a lost game probably leaves the playing state and clears the message, which closes the remaining message conditions. That has to be confirmed in EndGameOver, but the present order depends on it as well.

Within the won game's game over, order does matter. Take level 66, MSG_GAME_OVER, EFFECT_FADE_IN, messageAlpha 255 and 310 elapsed draws. Today the third condition starts the wave, and the last one then sees a fresh start tick and does nothing, so the result is false and no score is entered. In the new case the wave test comes first and the move to the score table hangs on its else, so the same frame starts the wave and returns false. Two independent tests on a stored elapsed count would enter the score too early, which is why the else is needed.

For an ordinary loss, take level 12, MSG_LEVEL_FAILED, state STATE_PLAYING, drawTicks 1000 and messageStartTick 699. Elapsed() is 301, which is above 300, so the present code calls MoveOn, which loads the level again and returns true. In the new code EndingOf gives LevelLost, the shared case sees the same 301 and returns MoveOn(). With messageStartTick 700 the count is exactly 300, the strict comparison fails, and both forms return false.

The check for a resume that found no game stays after the message handling. Its comment says that a resumed game which is now over shows its end first, and that only holds if the game over is dealt with beforehand. The new cases that return early require STATE_PLAYING, while the resume check requires STATE_MENU, so an early return can never skip it. The conditions on the playing state, on FIRST_DRAWS and on a non-zero start tick move together into CanMoveOn, because two cases need them.

MSG_GAME_WON has one detail that I keep on purpose. RunTransitions moves that message on whatever the level is, while EndClosingEarly requires ALL_LEVELS_DONE before it enters the score. I therefore classify MSG_GAME_WON by its id alone and leave the level test in EndClosingEarly, next to the call to FinishedGameOver. Folding the level into the classification would alter one of the two paths for a state that probably never occurs, and this work is not meant to settle that question.

MoveOn only has to know whether the level was lost, so it compares EndingOf with LevelLost, and LostLevel has no purpose any more. The three message ids that LostLevel lists become three case labels with the same result. The application also calls MoveOn directly and uses its boolean result, so it matters that the answer still depends on the message id alone for those ids. FinishedGameOver keeps its meaning and simply asks for the matching ending.

Tests should fix the boundaries and not the internal names. I would check a lost game at 200 and 201 elapsed draws, the won picture at the same two counts, and a completed and a lost level at 300 and 301. I would also check that drawTicks at 60 or a zero start tick prevents moving on. The fade that completes after 300 draws deserves its own case, with no score entered in that frame and exactly one entry when the wave ends. For EndClosingEarly, both closing messages at level 66 should enter the score, and a game over at a lower level should not.

@@ -12,40 +12,78 @@
 constexpr unsigned LEVEL_END_DRAWS = 300;
 constexpr unsigned FIRST_DRAWS = 60;
 
-bool LostLevel(int messageId)
+// What the message over the board brings to an end.
+enum class Ending {
+    LevelDone,    // a level completed; also any message not named below
+    LevelLost,    // a level to be played again
+    GameLost,     // the game over of a game with levels left
+    WonPicture,   // the first closing picture of a won game
+    WonGameOver,  // the game-over picture that closes a won game
+};
+
+Ending EndingOf(const LevelController& game)
 {
-    return messageId == MSG_NOT_ENOUGH_MARBLES || messageId == MSG_NOT_ENOUGH_COLOURS || messageId == MSG_LEVEL_FAILED;
+    switch (game.messageId) {
+    case MSG_NOT_ENOUGH_MARBLES:
+    case MSG_NOT_ENOUGH_COLOURS:
+    case MSG_LEVEL_FAILED:
+        return Ending::LevelLost;
+    case MSG_GAME_WON:
+        return Ending::WonPicture;
+    case MSG_GAME_OVER:
+        return game.level == ALL_LEVELS_DONE ? Ending::WonGameOver : Ending::GameLost;
+    default:
+        return Ending::LevelDone;
+    }
+}
+
+// Whether a message that has been shown long enough may give way by itself.
+bool CanMoveOn(const LevelController& game)
+{
+    return game.state == STATE_PLAYING && game.drawTicks > FIRST_DRAWS && game.messageStartTick > 0;
 }
 
 }  // namespace
 
 bool LevelEnd::RunTransitions()
 {
-    if (game.level != ALL_LEVELS_DONE && game.messageId == MSG_GAME_OVER && Elapsed() > GAME_OVER_DRAWS)
-        EndGameOver();
-    if (game.messageId == MSG_GAME_WON && Elapsed() > GAME_WON_DRAWS)
-        StartMessage(MSG_GAME_OVER, EFFECT_FADE_IN);
-    if (game.messageEffect == EFFECT_FADE_IN && FinishedGameOver() && game.messageAlpha >= 255)
-        StartMessage(MSG_GAME_OVER, EFFECT_WAVE);
+    const unsigned elapsed = Elapsed();
+    switch (EndingOf(game)) {
+    case Ending::GameLost:
+        if (elapsed > GAME_OVER_DRAWS)
+            EndGameOver();
+        break;
+    case Ending::WonPicture:
+        if (elapsed > GAME_WON_DRAWS)
+            StartMessage(MSG_GAME_OVER, EFFECT_FADE_IN);
+        break;
+    case Ending::WonGameOver:
+        if (game.messageEffect == EFFECT_FADE_IN && game.messageAlpha >= 255) {
+            StartMessage(MSG_GAME_OVER, EFFECT_WAVE);
+        } else if (elapsed > LEVEL_END_DRAWS && CanMoveOn(game)) {
+            // The won game's score, entered once as its closing picture gives way to the level choice.
+            EnterWonGame();
+            return MoveOn();
+        }
+        break;
+    case Ending::LevelDone:
+    case Ending::LevelLost:
+        if (elapsed > LEVEL_END_DRAWS && CanMoveOn(game))
+            return MoveOn();
+        break;
+    }
     // A resume that found no game; a game that was resumed and is now over shows its end first.
     if (game.state == STATE_MENU && game.menu->page == MENU_RESULT_RESUME && game.level == -1) {
         game.state = STATE_MENU;
         game.menu->page = MENU_CONTINUE;
         game.messageAlpha = 0;
     }
-    if (game.state == STATE_PLAYING && game.drawTicks > FIRST_DRAWS && game.messageStartTick > 0 &&
-        Elapsed() > LEVEL_END_DRAWS) {
-        // The won game's score, entered once as its closing picture gives way to the level choice.
-        if (FinishedGameOver())
-            EnterWonGame();
-        return MoveOn();
-    }
     return false;
 }
 
 bool LevelEnd::MoveOn()
 {
-    const bool replay = LostLevel(game.messageId);
+    const bool replay = EndingOf(game) == Ending::LevelLost;
     if (replay)
         game.LoadCurrentLevel();
     else
@@ -68,7 +106,8 @@
 
 void LevelEnd::EndClosingEarly()
 {
-    if (game.level != ALL_LEVELS_DONE || (game.messageId != MSG_GAME_WON && game.messageId != MSG_GAME_OVER))
+    const bool wonPicture = game.level == ALL_LEVELS_DONE && EndingOf(game) == Ending::WonPicture;
+    if (!wonPicture && !FinishedGameOver())
         return;
     EnterWonGame();
     // The pictures end here: nothing can enter the score again.
@@ -85,7 +124,7 @@
 
 unsigned LevelEnd::Elapsed() const { return game.drawTicks - static_cast<DWORD>(game.messageStartTick); }
 
-bool LevelEnd::FinishedGameOver() const { return game.level == ALL_LEVELS_DONE && game.messageId == MSG_GAME_OVER; }
+bool LevelEnd::FinishedGameOver() const { return EndingOf(game) == Ending::WonGameOver; }
 
 void LevelEnd::StartMessage(int id, int effect)
 {
